The text fitting tests leave several promises about label text unchecked. Bold labels are never measured, although bold text is wider. The fitting cases compare only how many lines come back, so a wrong break or a collapsed gap passes, and one case's comment quotes a box width that the case does not use. The tests should pin the actual lines, bold wrapping and sizing, the limit for labels without a size of their own, a label's own line breaks, and the smallest size being reached from a preferred size too. Players read these labels, so a slip there shows on screen.

These tests use EvenMeasure, which makes a character half the size wide in regular text and 0.6 of the size in bold. The bold branch is dead weight today: the wrapText call and both fitText calls pass false for bold. If wrapText or fitText dropped the flag on its way to the measure, every check would still pass, and a bold label would run out of its rect on screen. That is the first gap I want to close.

The second gap is in the fitting table. Each case states a line count, and the loop compares it with fit.lines.size(). For "Floors Cleared : 12" the comment names the two expected lines, but the check only wants 2, so "Floors Cleared" and ": 12" would pass as well. The comment also speaks of one line of 230 while the box is 180 wide. At size 20 the 19 characters are 190 wide, which is the figure that explains why the text must wrap, so I correct the comment.

I replace the count with the lines themselves, which is strictly stronger, because equal vectors have equal sizes. The wrapText table already states its expectations in that form, so both tables then read alike. Keeping the count beside the lines would only repeat information. For bold I add a last member that defaults to false, so regular cases need not mention it. A separate test for bold would duplicate the loop and its checks on width and height.

The factor 0.6f is awkward for exact boxes, because it has no exact binary representation. Ten characters at size 20 should be 120 wide, but the float product can land just above 120, and a box of 120 would then be refused for a reason unrelated to fitting. With 0.75f the widths in these cases are exact, as they already are with 0.5f. No expectation depends on 0.6f today, since bold is never requested, so the change of factor affects no existing case. The comment on the class has to mention bold as well, because half the size is only true of regular text.

For wrapping, "Slash deals damage" at width 95 and size 10 shows the difference. Regular text is 90 wide and stays on one line. In bold it is 135 wide, so it breaks into "Slash deals", which is 82.5 wide, and "damage". For fitting, "Murkhollow" in a 300 by 60 box would reach 60 in regular text, since it is then exactly 300 wide. In bold it must stop at 40, where it is again exactly 300 wide. The loop's own width check has to measure with the case's flag too, otherwise it would judge a bold line by its regular width.

The header promises that a label with no size of its own grows no bigger than kMaxAutoTextSize, which is 96, and that a preferred size is used when it fits. "HP" in a 1000 by 500 box separates the two rules: without a size it stops at 96, and with a preferred size of 120 it keeps 120. I name the constant in the first case, so the expectation follows the limit if that is ever tuned.

Two more cases carry promises about content through fitText. "Poison Stab" and "Cost 3", separated by a line break, share a height of 40, so the size is 20 although the width of 400 has plenty of room. "2/10          HP" is 16 characters including its gap, which makes 320 at size 40, so it fits the 400 wide box on one line and must come back with the gap intact. A bare count of 1 would accept a collapsed gap.

The overflow test only starts without a preferred size. I run the same text with a preferred size of 24 as well, because the smallest size should be where shrinking ends from either start. At size 10 "Neutralizer" is 55 wide against a box of 30, so fits must be false and both words must stay whole. The preferred value goes into the failure messages to tell the two runs apart. I rely on the header's contract for these expectations, and the sizes are whole numbers, so they probably do not depend on how finely fitText steps.

@@ -5,12 +5,13 @@
 namespace mh {
 namespace {
 
-// Every character as wide as half the size, lines as high as the size: easy to reason about.
+// Every character as wide as half the size (three quarters in bold), lines as high as the size:
+// easy to reason about, and both factors are exact as floats.
 class EvenMeasure final : public TextMeasure {
 public:
     float width(std::string_view text, float size, bool bold) const override
     {
-        return static_cast<float>(text.size()) * size * (bold ? 0.6f : 0.5f);
+        return static_cast<float>(text.size()) * size * (bold ? 0.75f : 0.5f);
     }
     float lineHeight(float size) const override { return size; }
 };
@@ -22,6 +23,7 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool bold = false;
     } cases[] = {
         {"Slash deals damage", 80, {"Slash deals", "damage"}},  // all 18 characters are 90 wide at size 10
         {"Slash deals damage", 1000, {"Slash deals damage"}},
@@ -30,7 +32,13 @@
         {"Whirlwind", 20, {"Whirlwind"}},                          // too wide, but never split
         {"a  b", 10, {"a", "b"}},                                  // a break swallows the blanks
     };
-    for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, 10, false, m), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, 10, c.bold, m), c.lines) << c.text;
+
+    // 90 wide in regular text, 135 in bold: the same box holds one line or two.
+    EXPECT_EQ(wrapText("Slash deals damage", 95, 10, false, m),
+              (std::vector<std::string>{"Slash deals damage"}));
+    EXPECT_EQ(wrapText("Slash deals damage", 95, 10, true, m),
+              (std::vector<std::string>{"Slash deals", "damage"}));
 }
 
 TEST(TextFit, PicksTheLargestSizeThatFitsTheBox)
@@ -41,21 +49,28 @@
         const char* text;
         float w, h, preferred;
         float size;
-        std::size_t lines;
+        std::vector<std::string> lines;
+        bool bold = false;
     } cases[] = {
-        {"no size given fills the height", "Murkhollow", 400, 60, 0, 60, 1},
-        {"no size given, width decides", "Murkhollow", 200, 60, 0, 40, 1},
-        {"the preferred size is kept when it fits", "Murkhollow", 400, 60, 24, 24, 1},
-        {"the preferred size shrinks when it does not", "Murkhollow", 100, 60, 24, 20, 1},
-        // 20 is too big for one line of 230 and two lines of 20 fit 40: "Floors Cleared :" and "12".
-        {"wrapping beats shrinking when there is height", "Floors Cleared : 12", 180, 40, 0, 20, 2},
+        {"no size given fills the height", "Murkhollow", 400, 60, 0, 60, {"Murkhollow"}},
+        {"no size given, width decides", "Murkhollow", 200, 60, 0, 40, {"Murkhollow"}},
+        {"no size given, bold is wider", "Murkhollow", 300, 60, 0, 40, {"Murkhollow"}, true},
+        {"no size given stops at the limit", "HP", 1000, 500, 0, kMaxAutoTextSize, {"HP"}},
+        {"a preferred size may exceed that limit", "HP", 1000, 500, 120, 120, {"HP"}},
+        {"the preferred size is kept when it fits", "Murkhollow", 400, 60, 24, 24, {"Murkhollow"}},
+        {"the preferred size shrinks when it does not", "Murkhollow", 100, 60, 24, 20, {"Murkhollow"}},
+        // At 20 the whole text is 190 wide, too much for 180, but two lines of 20 fit the height.
+        {"wrapping beats shrinking when there is height", "Floors Cleared : 12", 180, 40, 0, 20,
+         {"Floors Cleared :", "12"}},
+        {"its own lines share the height", "Poison Stab\nCost 3", 400, 40, 0, 20, {"Poison Stab", "Cost 3"}},
+        {"an inner gap is kept", "2/10          HP", 400, 40, 0, 40, {"2/10          HP"}},
     };
     for (const auto& c : cases) {
-        FittedText fit = fitText(c.text, c.w, c.h, c.preferred, false, m);
+        FittedText fit = fitText(c.text, c.w, c.h, c.preferred, c.bold, m);
         EXPECT_TRUE(fit.fits) << c.what;
         EXPECT_FLOAT_EQ(fit.size, c.size) << c.what;
-        EXPECT_EQ(fit.lines.size(), c.lines) << c.what;
-        for (const auto& line : fit.lines) EXPECT_LE(m.width(line, fit.size, false), c.w) << c.what;
+        EXPECT_EQ(fit.lines, c.lines) << c.what;
+        for (const auto& line : fit.lines) EXPECT_LE(m.width(line, fit.size, c.bold), c.w) << c.what;
         EXPECT_LE(static_cast<float>(fit.lines.size()) * m.lineHeight(fit.size), c.h) << c.what;
     }
 }
@@ -63,10 +78,12 @@
 TEST(TextFit, AWordTooLongForTheBoxOverflowsAtTheSmallestSizeRatherThanSplit)
 {
     EvenMeasure m;
-    FittedText fit = fitText("Neutralizer potion", 30, 100, 0, false, m);
-    EXPECT_FALSE(fit.fits);
-    EXPECT_FLOAT_EQ(fit.size, kMinTextSize);
-    EXPECT_EQ(fit.lines, (std::vector<std::string>{"Neutralizer", "potion"}));
+    for (float preferred : {0.0f, 24.0f}) {
+        FittedText fit = fitText("Neutralizer potion", 30, 100, preferred, false, m);
+        EXPECT_FALSE(fit.fits) << preferred;
+        EXPECT_FLOAT_EQ(fit.size, kMinTextSize) << preferred;
+        EXPECT_EQ(fit.lines, (std::vector<std::string>{"Neutralizer", "potion"})) << preferred;
+    }
 }
 
 }  // namespace
